The editor gets its artwork ready only on some of the ways its size can change. Picking a larger zoom in the menu, or dragging the host's window corner, starts no early decoding of the double-size pictures. Shrinking back by the corner, or having the host drop its scale to 100 %, does not ready the normal knob strips. Choosing 100 % under a host scale of 2 readies strips that window does not use. The artwork should follow the size the window is really drawn at, host scale and zoom together, whoever changes it, so resizing feels smooth.

Two sets of pictures serve this editor: the 1x knob strips, which `knobStrips->makeReady()` brings into the image cache, and the 2x art, which `prefetchHighResolutionArt()` starts decoding on a separate thread. Which set a paint uses depends on how large a logical pixel ends up on screen, so on the product of the host's scale and the user's zoom. The present code never looks at that product. It makes the choice in three separate places, and each one considers only its own trigger.

`setUpZoom` prefetches when the remembered zoom is above 1. `setScaleFactor` prefetches when the host's new scale is above 1. `setZoomPercent` readies the 1x strips when `remember` is true and the percentage is the minimum. Between them they leave out the menu's zoom upwards, any resize made through the host's window corner, and a host scale that comes back down. In those cases the pictures are left for the first paint to fetch, which is work on the message thread at the moment the user is watching the window change size.

Take a window at host scale 1 that is dragged from 620 to 930 pixels wide. Today `scaleChildrenToZoom` sets `zoom` to 1.5 and transforms the children, and no decoding starts. With the new lines the drawn scale goes from 1.0 to 1.5, which crosses 100 %, so the prefetch begins during the resize. Now take a window at zoom 1 whose host scale goes from 2 to 1. Today the test `newScale > 1.0f` fails and nothing happens; with the new lines the drawn scale falls from 2.0 to 1.0 and the knob strips are made ready.

The third case is wasted work rather than missing work. With a host scale of 2, choosing 100 % after 150 % calls `makeReady()` today, although the window is still drawn at twice its size and takes its knobs from the 2x art. Under the new rule the drawn scale goes from 3.0 to 2.0, no boundary is crossed, and nothing is prepared. If the host later drops its scale to 1, that change crosses the boundary and the strips are readied then.

The natural place for the zoom half is `scaleChildrenToZoom`, because its own comment says that the zoom follows the width, whoever set it. `setZoomPercent` calls `setSize`, and `setUpZoom` already relies on that having updated `zoom` by the time it returns, since it tests `zoom` on the next statement. Menu, corner and opening size therefore all pass through one function. I considered adding a prefetch to `setZoomPercent` alongside the existing `makeReady()` call, but that would still miss the corner and add a fourth partial rule.

The host half stays in `setScaleFactor`, since a new host scale does not necessarily resize the editor. I need the host's current scale in both functions, and I would rather not keep a second copy of it. JUCE applies it as the editor's own transform, so reading the horizontal factor `mat00` from `getTransform()` is enough for a plain scale. In `setScaleFactor` the old state has to be taken before the base class call, because that call replaces the transform.

I act only when the drawn scale crosses 100 %, not on every resize above it. A corner drag produces a stream of sizes, and starting a prefetch for each of them would be pointless, since decoded pictures are kept while an editor lives. It also keeps opening at 100 % as it is: `zoom` starts at 1, the first resize leaves it at 1, and no extra `makeReady()` runs in the middle of construction. Opening at a remembered 150 % does cross the boundary, so the separate check in `setUpZoom` becomes redundant and can go.

Rounding needs some care at the boundary. The present code already treats a zoom within 1.0e-4 of 1 as exactly 1, and I use the same tolerance for the product, so a host scale of 0.8 with a zoom of 1.25 counts as 100 %. A consequence of using the product is that a host scale of 0.5 with a zoom of 1.5 gives 0.75, so a resize to that zoom under that scale does not prefetch 2x art. Except where it reaches the editor as the host's scale, as on Windows, the monitor's own pixel density is not part of this transform, just as the present conditions ignore it; a paint that needs a picture nobody prepared should still decode it on demand.

`makeReady()` runs on the message thread and may wait for a strip still being decoded, so it now can do so inside a resize or a host scale change. I accept that, because the next paint at 100 % needs the same strips anyway. Sizes, limits, child transforms and the percentage written to the settings are not affected, although the settings are now written after any artwork preparation. The comment in `prefetchHighResolutionArt` speaks of a window's first paint, which is too narrow once an open window can start it, so I reword it.

A test should zoom an editor from 100 to 150, wait for the prefetch, and find that `decodedCount()` has risen without any paint. The same should hold after a plain `setSize` to 930 by 458, which stands in for the host's corner. A second test should set a scale factor of 2 and return it to 1, then check that the knob strips are in the image cache. An editor that opens and stays at 100 % with no host scale should still decode no 2x picture.

@@ -1,5 +1,5 @@
 // The editor's zoom: the remembered size of a new window, the menu's and the host's resizing, and
-// the children scaled to the editor's size.
+// the children scaled to the editor's size, with the pictures for that size made ready.
 
 #include "VovadarIzadAudioProcessorEditor.h"
 
@@ -12,6 +12,31 @@
 {
     return {juce::roundToInt ((float)EditorLayout::editorWidth * zoom),
             juce::roundToInt ((float)EditorLayout::editorHeight * zoom)};
+}
+
+// Scales this close to 100 % count as 100 %.
+constexpr float scaleTolerance = 1.0e-4f;
+
+// True when the editor, at this zoom, is drawn at more than 100 % and so from the 2x art. The host's
+// scale counts together with the zoom: JUCE applies it as the editor's own transform.
+bool isDrawnEnlarged (const juce::Component& editor, float zoom)
+{
+    return editor.getTransform().mat00 * zoom > 1.0f + scaleTolerance;
+}
+
+// Gets the pictures ready when the drawn size crosses 100 %: the 2x art on the way up, the 1x knob
+// strips on the way down. On either side of it the pictures in use stay the same, so the many steps
+// of a corner drag prepare nothing again.
+template <typename Prefetch>
+void followDrawnSize (bool wasEnlarged, bool isEnlarged, KnobStrips& strips, Prefetch&& prefetch)
+{
+    if (wasEnlarged == isEnlarged)
+        return;
+
+    if (isEnlarged)
+        prefetch();
+    else
+        strips.makeReady();
 }
 } // namespace
 
@@ -29,23 +54,24 @@
                                                (double)EditorLayout::editorHeight);
     }
 
+    // The resize also starts decoding the 2x art when the remembered zoom needs it.
     setZoomPercent (ZoomSettings::read(), false);
-
-    if (zoom > 1.0f)
-        prefetchHighResolutionArt();
 }
 
 void VovadarIzadAudioProcessorEditor::setScaleFactor (float newScale)
 {
+    // Asked before JUCE replaces the editor's transform with the new scale.
+    const auto wasEnlarged = isDrawnEnlarged (*this, zoom);
     juce::AudioProcessorEditor::setScaleFactor (newScale);
-    if (newScale > 1.0f)
-        prefetchHighResolutionArt();
+    followDrawnSize (wasEnlarged, isDrawnEnlarged (*this, zoom), *knobStrips,
+                     [this] { prefetchHighResolutionArt(); });
 }
 
 void VovadarIzadAudioProcessorEditor::prefetchHighResolutionArt()
 {
-    // A window drawn at more than 100 % takes everything from the 2x art from its first paint on:
-    // its background and the knobs' frames are decoded on a thread of their own meanwhile.
+    // A window drawn at more than 100 % takes everything from the 2x art from its first paint at
+    // that size on, whether it opens so or grows later: its background and the knobs' frames are
+    // decoded on a thread of their own meanwhile.
     highResolutionArt->prefetch (audioProcessor.guiIndex.load (std::memory_order_relaxed) == 1
                                      ? EditorScale::Picture::backgroundFlat
                                      : EditorScale::Picture::backgroundPhoto,
@@ -65,21 +91,22 @@
     setSize (size.x, size.y);
 
     if (remember)
-    {
         ZoomSettings::write (percent);
-        // Back at 100 % the knobs are drawn from the 1x strips again: have them ready.
-        if (percent == EditorScale::minimumZoom)
-            knobStrips->makeReady();
-    }
 }
 
 void VovadarIzadAudioProcessorEditor::scaleChildrenToZoom()
 {
+    const auto wasEnlarged = isDrawnEnlarged (*this, zoom);
+
     // The zoom follows the width, whoever set it: this editor or the host's window corner.
     zoom = juce::jlimit ((float)EditorScale::minimumZoom / 100.0f, (float)EditorScale::maximumZoom / 100.0f,
                          (float)getWidth() / (float)EditorLayout::editorWidth);
-    if (std::abs (zoom - 1.0f) < 1.0e-4f)
+    if (std::abs (zoom - 1.0f) < scaleTolerance)
         zoom = 1.0f;
+
+    // So do the pictures, before the repaint that this resize brings.
+    followDrawnSize (wasEnlarged, isDrawnEnlarged (*this, zoom), *knobStrips,
+                     [this] { prefetchHighResolutionArt(); });
 
     // Each child keeps its 100 % bounds and is scaled about the editor's origin, so everything
     // (drawing, text, mouse hits) lands where the zoomed picture shows it.
